The dashboard tab tests look at dashboard.json without waiting for saves that may still be queued for writing in the background. A save that should not have happened can therefore go unnoticed, and a correct save can be missed because the file has not landed yet. The checks on that file, both for its presence and its content, should judge its settled state.

DashboardPage does not write dashboard.json itself. It hands the store to an OrderedFileWriter, a background writer, and waiting for the result is optional. The tests ignore this: they call QFile::exists and test::read_file on dashboard_path() directly, and read_dashboard parses whatever is on disk at that moment. Whether the save behind _switch_tab waits for the disk still has to be checked, but these tests should not depend on that either way.

The checks that expect no write suffer most, because they can pass for the wrong reason. Take window_settings_win_over_the_dashboard_file, where the file holds {"settlement_currency": "EUR"} and the page uses JPY. Suppose a regression makes the handover queue a save with JPY. With the present line, test::read_file can still return the EUR bytes, so the comparison passes and the unwanted save arrives later. If the queue is emptied first, the same regression puts JPY into the file and the comparison fails, as it should. The check that reading writes nothing after set_finance_service has the same hole.

The opposite case is a false failure. After _switch_tab(u"rate"_s) the test expects the file to exist. If that save is still queued, QFile::exists returns false although the program has done the right thing. Once the pending writes are on disk, the result is true, and read_dashboard then parses the finished file. A check that passes or fails depending on the speed of another thread tells me little about the dashboard.

ShellFixture::read_state already solves this for the window's state file by calling OrderedFileWriter::flush_all() before it reads, so I use the same call here. Sleeping or polling with a timeout would be worse: polling can confirm that a file appears, but it cannot prove that no write is pending. Calling save_state on the page would be wrong too, since it could cause the very write that the test wants to rule out. I put the flush into two small Harness members, one for existence and one for the raw bytes, and build read_dashboard on the second. That way a test does not have to remember the flush. The bytes stay a plain QByteArray, so QCOMPARE can still print both sides when they differ.

No expectation changes. Before the ledger arrives the file must be absent, because the page saves nothing until its store is read. After the handover it must still be absent, and after the next tab switch it must exist and contain dashboard_visibility. In the settings test the EUR bytes must survive unchanged. The flush only finishes writes already handed over and starts none, so these checks should hold with the program as it stands, and the "nothing written" ones now cover queued saves too. The constructor keeps using dashboard_path() to prepare the file, because nothing can be pending for it before the window exists. OrderedFileWriter is already available through shell_test_util.h, so no include is needed.

@@ -41,9 +41,23 @@
         window = std::make_unique<MainWindow>(std::nullopt, nullptr, options);
     }
     QString dashboard_path() const { return fixture.data().file(u"dashboard.json"_s); }
+    // The page saves through a background writer, so the file on disk can lag behind the page. The
+    // tests look at the file only through the members below, which first wait until every write
+    // handed over is on disk. Without that, a check that nothing was written could pass while the
+    // unwanted write is still queued, and a check for a write could come too early.
+    bool dashboard_exists() const
+    {
+        OrderedFileWriter::flush_all();
+        return QFile::exists(dashboard_path());
+    }
+    QByteArray dashboard_bytes() const
+    {
+        OrderedFileWriter::flush_all();
+        return test::read_file(dashboard_path());
+    }
     Json read_dashboard() const
     {
-        const std::optional<Json> json = parse_json(test::read_file(dashboard_path()));
+        const std::optional<Json> json = parse_json(dashboard_bytes());
         // Text that does not parse gives a default Json instead of failing here, so the caller's
         // own check reports it.
         return json ? *json : Json();
@@ -69,17 +83,17 @@
         QVERIFY(w._dashboard_page);
         QCOMPARE(w._content_stack->currentIndex(), 2);
         QCOMPARE(w._dashboard_page->parentWidget(), w._dashboard_host);
-        // Nothing read or written before the ledger arrives.
+        // Nothing read or written, nor waiting to be written, before the ledger arrives.
         QVERIFY(!w._dashboard_page->is_loaded());
-        QVERIFY(!QFile::exists(h.dashboard_path()));
+        QVERIFY(!h.dashboard_exists());
 
         w.set_finance_service(h.ledger.get());
         QVERIFY(w._dashboard_page->is_loaded());
         QCOMPARE(w._dashboard_page->finance_service(), h.ledger.get());
-        QVERIFY(!QFile::exists(h.dashboard_path()));  // reading writes nothing
+        QVERIFY(!h.dashboard_exists());  // reading writes nothing
         // From now on every save of the window's state writes the dashboard too.
         w._switch_tab(u"rate"_s);
-        QVERIFY(QFile::exists(h.dashboard_path()));
+        QVERIFY(h.dashboard_exists());
         QVERIFY(h.read_dashboard().contains("dashboard_visibility"));
     }
 
@@ -125,7 +139,7 @@
         QCOMPARE(page->decimal_places(), 3);
         QCOMPARE(page->language_code(), u"en"_s);
         // Compared byte for byte: the page now uses JPY while the file still says EUR.
-        QCOMPARE(test::read_file(h.dashboard_path()), dashboard);  // handed over without saving
+        QCOMPARE(h.dashboard_bytes(), dashboard);  // handed over without saving
 
         w._on_rates_updated(test::make_snapshot({{"USD", 1.1}}));
         QVERIFY(page->snapshot());
